A mistyped measurement name on the poll benchmark's command line, such as `srot` for `sort`, matches no measurement and draws no complaint, so a script can take an empty run for a good one. An unknown name should stop the program before any measurement, with a message naming it, the valid names and a failing exit status. `--help` as the first argument should list the measurements.

The selection of measurements rests on `wanted`, which returns true when `argc < 2` and otherwise compares the name it is given with each argument. That answers whether a given measurement was asked for, but nothing asks the opposite question: whether each argument names a measurement at all. With the argument `srot`, `wanted` is called with `sort` and the other names, finds no equal string and returns false each time. `main` starts by setting the Qt platform and making its temporary folder, without looking at the arguments first. The program then probably reaches its end with its figures still at their starting values and reports success, which is misleading in a benchmark whose output a script may compare with a limit.

I could put the check inside `wanted`, but that function only sees one name at a time and cannot tell a typo from a name that belongs to another measurement. The names are also listed together only in its comment, where a user of the built program does not find them. So I put them in one table, `MEASUREMENTS`, with a short description each. The check and the usage text both read that table, so the message for a wrong name cannot list something the check refuses. The comment on `wanted` then refers to the table instead of repeating the names.

The check belongs at the very top of `main`, before the environment is touched and before `QTemporaryDir` creates anything. With `srot` the new code prints `unknown measurement: srot` and the usage text to stderr and returns 2. I choose 2 because `main` already returns 1 when the temporary folder is not valid, and a caller can then tell a wrong command line from a failed set-up. With `sort` the check finds the name in the table, `first_unknown_name` returns null and the run goes on as before. With no arguments its loop has nothing to examine, so the run with all measurements is unaffected.

Besides a lone wrong name and `--help`, two cases change for a caller. `1000 srot` so far runs the first measurement and ignores the second word; it now stops before measuring, because half of what was asked for is not a result to trust. An empty argument, as an unset but quoted shell variable gives, is also refused, since it names nothing. `--help` is recognised only as the first argument; there it prints the list to stdout and returns 0. After a measurement name it counts as an unknown name, which still shows the same list, though on stderr and with status 2.

The cost is that a measurement added to `main` later also needs an entry in the table, or its name is refused. That fails loudly on first use, so I accept it. A check from outside should pin down status 2 and an empty stdout for `srot` and for `1000 srot`, and status 0 with five listed names for `--help`. It should also confirm that each of the five names is accepted on its own.

@@ -339,11 +339,39 @@
     return summarise(std::move(gaps));
 }
 
+// A measurement that the command line can ask for by its name.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+constexpr Measurement MEASUREMENTS[] = {
+    {"1000", "1 000 rows a poll"},
+    {"10000", "10 000 rows a poll"},
+    {"100000", "100 000 rows a poll"},
+    {"sort", "sorting, filtering and polls into a sorted, filtered table"},
+    {"live", "the longest hold-up of the GUI loop during a real search"},
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: poll_bench [measurement...]\nWithout arguments all measurements run:\n");
+    for (const Measurement& known : MEASUREMENTS) std::fprintf(out, "  %-6s  %s\n", known.name, known.what);
+}
+
+// The first argument that names no measurement; null when there is none.
+const char* first_unknown_name(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                         [&name](const Measurement& known) { return name == known.name; }))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Which measurements to run: all without arguments; otherwise those named ("1000", "10000",
-// "100000" rows a poll, "sort" (sorting, filtering and polls into a sorted, filtered table),
-// "live"), which lets a profiler look at one of them.
+// Which measurements to run: all without arguments; otherwise those named (see MEASUREMENTS),
+// which lets a profiler look at one of them.
 bool wanted(int argc, char** argv, const std::string& name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -352,6 +380,15 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    if (const char* unknown = first_unknown_name(argc, argv)) {
+        std::fprintf(stderr, "unknown measurement: %s\n", unknown);
+        print_usage(stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
     if (!data.isValid()) return 1;
